A board reports the block of cells whose state changed, so that a redraw can skip the rest. The board tests check the cells that a call returns and the states it leaves, but not this block. If the board reported too small a block, stale cells would stay on screen while these tests still passed. Please cover the reported block for deals, single reveals, area openings and mark cycling, including a mark refused on an uncovered cell. The tests should also show that changes add up until the block is taken and are then forgotten.

Board has two ways of telling a caller what happened. RevealCell and CycleMark return the cells they changed, and TakeChanged hands over one box around everything that changed since it was last called. The opening test and the mark-cycle test look closely at the first way: they compare returned cells and cell states. Neither asks for the box, so a whole part of the board's contract goes unchecked there.

That matters because the two results can drift apart. A rule could return the right cells, set the right states and still forget to record one of them in the block. The tests would pass, and a redraw that trusts the block would leave a stale cell on screen. The opposite fault, a block that is too large, only costs needless drawing, but it defeats the purpose of keeping a block at all.

The convention is easy to get wrong as well. Cells are addressed row first, while the box holds columns in left and right and rows in top and bottom, with right and bottom one past the last cell. An exchange of rows and columns would go unseen on a square board with a symmetric change. I therefore use boards that are wider than high or higher than wide in all but one of the tests where the expected box is written out, and cells off the diagonal in several of them.

For openings, the expected block should come from something other than the board's own bookkeeping. The opening test already has a recursive walk that yields the expected cells, so a small helper, BlockAround, can turn such a list into a box. I write it with std::min and std::max instead of Box::United, because ChangedCells builds the block with United, and a fault in that function would then sit on both sides of the comparison. This needs the algorithm header.

BlockAround returns a default Box for an empty list. That is also what TakeChanged gives when nothing was recorded, because Take exchanges the stored block for a default one. The two therefore compare equal even when no cell changed, and a caller of the helper needs no special branch for that case.

In the opening test the block has to be taken once after the dealing and the scattered marks. Otherwise every copy would inherit a block that covers the whole board, and the comparison after RevealCell would fail for any smaller opening. Since the take is needed anyway, I assert its value too: the board is 12 wide and 10 high, so the box is {1, 1, 13, 11}. The marks fall inside the board and cannot enlarge it.

After that, each copy starts with an empty block, and the box taken after RevealCell must equal BlockAround(expected). This covers many openings of irregular shape without a new scenario. It also covers openings that clear a flag or a question mark, because the walk lists such cells like any others.

The mark-cycle test gets the same treatment on its board of 2 x 1 cells. Take the first press on (1, 1). Under the present lines it must return {{1, 1}} and leave kFlagged, and a board that recorded no change would satisfy both checks. Under the new lines the block must also be {1, 1, 2, 2}, so that board fails. The same expectation holds for the steps to kQuestioned, back to kCovered and to kFlagged again, because each of them looks different to the player.

The refused press on (1, 2) needs a take just before it, since the RevealCell call above it has changed cells of its own. With that block out of the way, CycleMark must return nothing and TakeChanged must give an empty box. This pins the case in which a press arrives and there is nothing to redraw.

Deals deserve their own test. A board that has never been dealt has nothing to report. A deal of 7 x 4 reports {1, 1, 8, 5}, and a second take straight afterwards is empty. Dealing the same size again must report every cell once more, even though all of them were covered before, because Board documents a deal as changing them all. I then deal 3 x 6 with the earlier block already taken. I don't pin what a smaller deal reports while a larger block is still waiting, because the documentation does not settle that.

Single reveals and bounded openings need exact values. On a 6 x 1 strip with a mine in column 3, revealing (1, 6) opens columns 6, 5 and 4 and stops at the number beside the mine, so the box is {4, 1, 7, 2}. Revealing (1, 1) then gives {1, 1, 3, 2}, and revealing the mine gives {3, 1, 4, 2}. A further case on a 3 x 3 board with a mine in the corner shows that the block is a rectangle: eight cells are opened, yet the box spans all nine.

Accumulation is the other half of the contract. On an 8 x 6 board I reveal the number at (1, 2) and flag (4, 5) without taking anything in between, which must give {2, 1, 6, 5}. A flag on (6, 1) after the take must then give {1, 6, 2, 7} alone. If old changes were kept, the box would stretch up to row 1; if only the last change were kept, the first expectation would fail.

Hand-picked cases say little about long mixtures of presses, so I add a seeded run of marks and reveals that takes the block at irregular moments. It gathers the returned cells since the last take and compares their box with the reported one. A cell that is already uncovered is only ever marked there, because the run should not rest on what a second reveal of the same cell does. That press is refused, so the run also meets takes with few or no changes. The generator has a fixed seed, so a failure can be repeated.

Finally, the 117 x 63 board gives the widest block the tests reach: one reveal must report {1, 1, 118, 64}. The opening comment of the tests should mention the block too, since it explains how expectations are formed. All of this uses only what Board already offers, so no production code has to change, and the existing checks keep their expectations as they are.

@@ -4,12 +4,14 @@
  * from scripted draws, whose values decide each mine's place so that single cells and the number
  * of draws taken can be checked. Deal takes the width before the height, while cells are addressed
  * row first, counting from 1. The opening of an area is compared with a separate recursive walk
- * over the same board.
+ * over the same board. The block of changed cells that a redraw takes is compared with the box
+ * around the cells that the calls returned, or with a box written out.
  */
 #include "game/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -30,6 +32,21 @@
   for (int i = 1; i <= board.Height(); ++i)
     for (int j = 1; j <= board.Width(); ++j) mines += board.MineGrid(i, j);
   return mines;
+}
+
+// The smallest box of cells around the given ones, as TakeChanged reports it: columns from left up
+// to but not including right, rows from top up to but not including bottom. Worked out without
+// Box::United, which the board's own block rests on. No cells give the empty default box.
+tobrek::Box BlockAround(const std::vector<Cell>& cells) {
+  if (cells.empty()) return {};
+  tobrek::Box block{cells[0].column, cells[0].row, cells[0].column + 1, cells[0].row + 1};
+  for (const Cell& cell : cells) {
+    block.left = std::min(block.left, cell.column);
+    block.top = std::min(block.top, cell.row);
+    block.right = std::max(block.right, cell.column + 1);
+    block.bottom = std::max(block.bottom, cell.row + 1);
+  }
+  return block;
 }
 
 // At rate 1 the draw can only give k = floor(r) + 1 = 1, so each of the 9 x 7 = 63 cells gets a
@@ -189,6 +206,8 @@
     // Should both marks fall on one cell, the three presses bring it back to covered, which does
     // no harm here.
     Mark(board, {1 + int(seeds() % 10), 1 + int(seeds() % 12)}, 2);
+    // Taken here, so that each copy below starts with no change waiting.
+    ASSERT_EQ(board.TakeChanged(), (tobrek::Box{1, 1, 13, 11}));
     for (int i = 1; i <= 10; ++i) {
       for (int j = 1; j <= 12; ++j) {
         if (board.MineGrid(i, j) || board.AdjacentCount(i, j) || board.CellState(i, j) != kCovered) continue;
@@ -197,6 +216,7 @@
         // compared on.
         Board copy = board;
         ASSERT_EQ(copy.RevealCell({i, j}), expected);
+        ASSERT_EQ(copy.TakeChanged(), BlockAround(expected)) << "opened from " << i << "," << j;
         for (const Cell& cell : expected) {
           ASSERT_EQ(copy.CellState(cell), kUncovered);
           ASSERT_FALSE(copy.MineGrid(cell.row, cell.column)) << "an opening never reaches a mine";
@@ -223,14 +243,18 @@
   ScriptedRandom none = Draws({});
   Board board;
   board.Deal(2, 1, 0, 0, none);
+  board.TakeChanged();
   // The fourth step shows that the cycle starts over. CycleMark returns the cell it changed, and
   // nothing when the cell is already uncovered.
   for (CellStateValue state : {kFlagged, kQuestioned, kCovered, kFlagged}) {
     EXPECT_EQ(board.CycleMark({1, 1}), (std::vector<Cell>{{1, 1}}));
     EXPECT_EQ(board.CellState(1, 1), state);
+    EXPECT_EQ(board.TakeChanged(), (tobrek::Box{1, 1, 2, 2})) << "every step has to be redrawn";
   }
   board.RevealCell({1, 2});
+  board.TakeChanged();
   EXPECT_TRUE(board.CycleMark({1, 2}).empty());
+  EXPECT_TRUE(board.TakeChanged().Empty()) << "a refused mark leaves nothing to redraw";
   EXPECT_EQ(board.CellState(1, 2), kUncovered);
 }
 
@@ -268,5 +292,88 @@
   EXPECT_EQ(board.HintCandidates(), (std::vector<Cell>{{1, 3}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
+TEST(BoardTakeChanged, NothingBeforeADealAndEveryCellAfterEachOne) {
+  ScriptedRandom none = Draws({});
+  Board board;
+  EXPECT_TRUE(board.TakeChanged().Empty());
+  board.Deal(7, 4, 0, 0, none);
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{1, 1, 8, 5}));
+  EXPECT_TRUE(board.TakeChanged().Empty()) << "taking the block forgets it";
+  // Every cell was covered before this deal too, but a deal still counts as changing them all.
+  board.Deal(7, 4, 0, 0, none);
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{1, 1, 8, 5}));
+  board.Deal(3, 6, 0, 0, none);
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{1, 1, 4, 7}));
+}
+
+// The strip is 0 1 * 1 0 0: each opening ends at the number beside the mine.
+TEST(BoardTakeChanged, ARevealReportsNoMoreThanItOpened) {
+  ScriptedRandom draws = Draws({0.4, 0.0});  // one mine at (1, 3) of a 6 x 1 board
+  Board board;
+  board.Deal(6, 1, 0, 1, draws);
+  board.TakeChanged();
+  board.RevealCell({1, 6});
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{4, 1, 7, 2}));
+  board.RevealCell({1, 1});
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{1, 1, 3, 2}));
+  board.RevealCell({1, 3});
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{3, 1, 4, 2})) << "the mine is redrawn as well";
+}
+
+// The block is a rectangle, so it may hold a cell that did not change: here the mine.
+TEST(BoardTakeChanged, TheBlockSpansAnOpeningAroundAMine) {
+  ScriptedRandom draws = Draws({0.0, 0.0});  // one mine at (1, 1) of a 3 x 3 board
+  Board board;
+  board.Deal(3, 3, 0, 1, draws);
+  board.TakeChanged();
+  EXPECT_EQ(board.RevealCell({3, 3}).size(), std::size_t(8));
+  EXPECT_EQ(board.CellState(1, 1), kCovered);
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{1, 1, 4, 4}));
+}
+
+TEST(BoardTakeChanged, ChangesAddUpUntilTheyAreTaken) {
+  ScriptedRandom draws = Draws({0.0, 0.0});  // one mine at (1, 1) of an 8 x 6 board
+  Board board;
+  board.Deal(8, 6, 0, 1, draws);
+  board.TakeChanged();
+  board.RevealCell({1, 2});  // a number, so it opens alone
+  Mark(board, {4, 5}, 1);
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{2, 1, 6, 5}));
+  // Were the earlier changes still held, this block would reach up to row 1.
+  Mark(board, {6, 1}, 1);
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{1, 6, 2, 7}));
+}
+
+TEST(BoardTakeChanged, MatchesTheReturnedCellsOverRandomPresses) {
+  std::mt19937 seeds(21);
+  for (int round = 0; round < 20; ++round) {
+    SeededRandom random(seeds());
+    Board board;
+    board.Deal(14, 9, 5, 0, random);
+    board.TakeChanged();
+    std::vector<Cell> changed;  // what the calls returned since the block was last taken
+    for (int press = 0; press < 60; ++press) {
+      const Cell cell{1 + int(seeds() % 9), 1 + int(seeds() % 14)};
+      // An uncovered cell is only ever marked, which the board refuses.
+      const bool reveal = seeds() % 3 == 0 && board.CellState(cell) != kUncovered;
+      const std::vector<Cell> returned = reveal ? board.RevealCell(cell) : board.CycleMark(cell);
+      changed.insert(changed.end(), returned.begin(), returned.end());
+      // Taken now and then, so that blocks of one press and of several are both compared.
+      if (seeds() % 4 != 0) continue;
+      ASSERT_EQ(board.TakeChanged(), BlockAround(changed)) << "round " << round << ", press " << press;
+      changed.clear();
+    }
+  }
+}
+
+TEST(BoardTakeChanged, TheLargestOpeningReportsTheWholeBoard) {
+  ScriptedRandom none = Draws({});
+  Board board;
+  board.Deal(117, 63, 0, 0, none);
+  board.TakeChanged();
+  board.RevealCell({30, 60});
+  EXPECT_EQ(board.TakeChanged(), (tobrek::Box{1, 1, 118, 64}));
+}
+
 }  // namespace
 }  // namespace game
